Two `VozEspeak` voices cannot be open at the same time. Opening a second one starts espeak-ng again under the first. A speed change or `entonacaoPlana` on one voice changes how the other speaks, and destroying either voice terminates the library for both.

Let several voices be open together in one process. Each should speak at its own speed and with its own intonation, whichever voice was opened or adjusted last, and closing one must leave the others working. A program that uses a single voice should hear no difference, and the error messages of `abre` should stay as they are.

`VozEspeak` looks like an ordinary object with its own speed and intonation, but nothing in this code keeps those settings per object. `abre` calls `espeak_Initialize` every time, `mudaVelocidade` and `entonacaoPlana` write straight into the library with `espeak_SetParameter`, and the destructor calls `espeak_Terminate` unconditionally. The opening comment already says that the settings are process-wide. With one voice the difference does not show. With two, each object silently acts on the other.

Take voice A from `abre(150, erro)` and then voice B from `abre(220, erro)`. Today the second call initializes the library again and sets `espeakRATE` to 220, so the next synthesis from A runs at 220 although A asked for 150. If A then calls `entonacaoPlana`, the library holds range 0 and pitch 75, and B speaks flat as well. If B is destroyed, `espeak_Terminate` runs, and A is left to call `espeak_Synth` on a stopped library.

There are two separate causes. The lifetime of the library is tied to each object, when it should be tied to there being any open voice. The settings are stored only in the library, which has room for one set. Both need a record of the open voices, so one record can serve both purposes: a map from each voice to its settings, where an empty map means that the library is not in use.

The natural home for the settings would be members of the class, but that means changing the class declaration, and this can be solved inside the implementation. A map keyed by `const VozEspeak*` is safe here because the class is neither copyable nor movable: its copy operations are deleted, and that also suppresses the implicit moves. The address handed out by `std::make_unique` therefore stays the voice's identity until its destructor runs, and the destructor removes the entry.

I also consider refusing a second `abre` with an error. That would be shorter, but it turns a call that succeeds today into a failure, and it gives no help to a program that wants a flat voice and an intoned one side by side. Counting the open voices alone is not enough either: it would fix the termination, but A would still speak at B's speed.

The startup steps move into a helper, `iniciaBiblioteca`, which `abre` calls only when no voice is open. Both failure paths keep their messages, and a missing pt-br voice still terminates the library that has just started. While another voice is open these steps are skipped, so a later `abre` can neither reset the running library nor terminate it on a failure. It takes the sample rate remembered from the start. Every voice uses pt-br, so there is no voice choice to keep per object.

For the settings, `mudaVelocidade` and `entonacaoPlana` now only record values, and `sintetizaComFonemas` passes rate, range and pitch to the library just before `espeak_Synth`. I could remember which voice spoke last and skip the calls when it speaks again, but that adds state that must be invalidated on every change and every close. Three parameter calls are probably negligible next to a synthesis. In the example above, A now gets 150, 0 and 75 before it speaks, while B gets 220 and the default range and pitch.

A voice that never asks for flat intonation needs real values for range and pitch, because an earlier flat voice may have left 0 and 75 in the library. I read them with `espeak_GetParameter(..., 0)`, which returns the library's default and not the current value. Hard-coding the defaults would duplicate something the library can report. For a single intoned voice this sets parameters to the defaults they should already hold, so its sound should not change. The kit calls `entonacaoPlana` on its voice and then synthesizes from phoneme strings, and that sequence still hands over range 0 and pitch `kTomPlano`.

The order inside `abre` matters. The entry must exist before `mudaVelocidade` looks it up with `at`, so the voice is registered right after construction. If the insertion throws, the voice's destructor erases nothing and terminates the library only when no other voice is open, which is the right outcome. After the last voice closes, the next `abre` finds an empty map and starts the library again. None of this makes the wrapper safe for use from several threads: the library's settings are still shared, and the map has no lock.

A test should open two voices at clearly different speeds, synthesize the same text with both, and check that the faster one returns fewer samples, including when the slower one speaks after the faster one was opened. It should then make one voice flat and check that the other's sample count for that text is unchanged. Finally, it should destroy one voice, check that the survivor still returns a result, close that too, and check that a fresh `abre` succeeds. Comparing counts is safer than comparing samples, since I still have to check whether the engine is deterministic to the bit.

@@ -1,20 +1,44 @@
 /*
- * Wraps espeak-ng as a synchronous synthesizer into memory. `abre` starts the library, picks the
- * pt-br voice and installs one callback. Each synthesis passes its own `Sintese` as user data, and
- * the callback appends samples and phoneme starts into it. The library's settings are
- * process-wide, and the destructor terminates it.
+ * Wraps espeak-ng as a synchronous synthesizer into memory. The first open voice starts the
+ * library, picks the pt-br voice and installs one callback; the last one to close terminates it.
+ * Each synthesis passes its own `Sintese` as user data, and the callback appends samples and
+ * phoneme starts into it. The library's settings are process-wide, so each open voice's own are
+ * kept here and handed over before it speaks.
  */
 #include "vozEspeak.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The flat pitch's height (the library's 0..100 scale): near 120 Hz in the pt-br voice, a
 // middle height for a man's voice, so the pitch asked for rarely moves far from it.
 constexpr int kTomPlano = 75;
+
+// How one voice speaks. Pitch and range start at the library's defaults, not at its current
+// values, which may be another voice's.
+struct Ajustes {
+    int velocidade = espeakRATE_NORMAL;
+    int extensao = espeak_GetParameter(espeakRANGE, 0);
+    int tom = espeak_GetParameter(espeakPITCH, 0);
+};
+
+// The one library of the process: it runs while `vozes` has an entry. A voice never moves, so
+// its address names it.
+struct Biblioteca {
+    int taxa = 0;
+    std::map<const VozEspeak*, Ajustes> vozes;
+};
+Biblioteca biblioteca;
+
+void aplicaAjustes(const Ajustes& ajustes) {
+    espeak_SetParameter(espeakRATE, ajustes.velocidade, 0);
+    espeak_SetParameter(espeakRANGE, ajustes.extensao, 0);
+    espeak_SetParameter(espeakPITCH, ajustes.tom, 0);
+}
 
 // The engine hands its samples and events to a plain function; the result travels in
 // user_data.
@@ -34,31 +58,43 @@
     return 0;
 }
 
-}  // namespace
-
-std::unique_ptr<VozEspeak> VozEspeak::abre(int palavrasPorMinuto, std::string& erro) {
+// Starts the library with the pt-br voice and the callback; false, with the reason in `erro`,
+// when either is missing.
+bool iniciaBiblioteca(std::string& erro) {
     const int taxa =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                           espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     // In synchronous mode the initializer returns the sample rate; zero or less means failure.
     if (taxa <= 0) {
         erro = "o espeak-ng não inicia (falta o pacote espeak-ng-data?)";
-        return nullptr;
+        return false;
     }
-    // The library is already started here, so it is terminated before returning nothing.
+    // The library is already started here, so it is terminated before giving up.
     if (espeak_SetVoiceByName("pt-br") != EE_OK) {
         espeak_Terminate();
         erro = "o espeak-ng não tem a voz do português do Brasil (pt-br)";
-        return nullptr;
+        return false;
     }
     espeak_SetSynthCallback(recebeAmostras);
-    auto voz = std::make_unique<VozEspeak>(Chave{}, taxa);
+    biblioteca.taxa = taxa;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<VozEspeak> VozEspeak::abre(int palavrasPorMinuto, std::string& erro) {
+    // With another voice open the library already runs, and starting it again would reset it.
+    if (biblioteca.vozes.empty() && !iniciaBiblioteca(erro)) return nullptr;
+    auto voz = std::make_unique<VozEspeak>(Chave{}, biblioteca.taxa);
+    biblioteca.vozes.emplace(voz.get(), Ajustes{});
     voz->mudaVelocidade(palavrasPorMinuto);
     return voz;
 }
 
 VozEspeak::~VozEspeak() {
-    espeak_Terminate();
+    // The other open voices still need the library; only the last one stops it.
+    biblioteca.vozes.erase(this);
+    if (biblioteca.vozes.empty()) espeak_Terminate();
 }
 
 std::string VozEspeak::versao() const {
@@ -68,12 +104,13 @@
 }
 
 void VozEspeak::mudaVelocidade(int palavrasPorMinuto) {
-    espeak_SetParameter(espeakRATE, palavrasPorMinuto, 0);
+    biblioteca.vozes.at(this).velocidade = palavrasPorMinuto;
 }
 
 void VozEspeak::entonacaoPlana() {
-    espeak_SetParameter(espeakRANGE, 0, 0);
-    espeak_SetParameter(espeakPITCH, kTomPlano, 0);
+    Ajustes& ajustes = biblioteca.vozes.at(this);
+    ajustes.extensao = 0;
+    ajustes.tom = kTomPlano;
 }
 
 std::optional<std::vector<int16_t>> VozEspeak::sintetiza(std::string_view textoUtf8) {
@@ -85,6 +122,8 @@
 std::optional<Sintese> VozEspeak::sintetizaComFonemas(std::string_view textoUtf8) {
     std::string texto(textoUtf8);
     Sintese s;
+    // Another voice may have spoken since, so the library gets this one's settings every time.
+    aplicaAjustes(biblioteca.vozes.at(this));
     // The size counts the terminator; espeakPHONEMES makes [[ ]] read as mnemonics, and &s becomes
     // each event's user_data.
     espeak_ERROR r = espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0,
